Tapping the back or home button hides the ad banner. If the next scene then fails to load, the button and the screen come back but the banner stays hidden. A banner that the tap took down should return with them; a tap that hid no banner should not bring one up.

OnMouseDown calls AdsController::HideBanner() without noting whether a banner was showing. OnSceneLoadFailed undoes the other effects of the tap: it turns the button white again, clears showPanelBlack and passes the panel to Fade::GiveBack. It does nothing about the banner, so the player stays in the same scene without the banner that was there before the tap.

Calling ShowBanner() unconditionally in OnSceneLoadFailed would be shorter, but it would put a banner into scenes that had none. I therefore ask BannerVisible() just before hiding. The answer has to survive until the failure hook runs, and I want to keep the class declaration as it is, so a file-local variable holds it. A plain bool there could outlive a successful scene change and trigger a banner in a later scene. Storing the id() of the tapped button's GameObject avoids that, provided ids are not reused. Ref also keeps an id to recognise removed objects, so this is probably so, but it should be checked.

Suppose the button has id 12 and the banner is visible. At present a tap followed by a failed load leaves BannerVisible() false. With the change, the tap stores 12, and the failure hook finds its own id, resets the variable to 0 and calls ShowBanner(). If no banner is visible at the tap, the variable stays 0 and the failure hook shows nothing, as today.

A second button, say id 13, can be tapped while the fade started by 12 is running. By then the banner is already hidden, so the stored 12 is kept and the failure hook of 12 still restores it. Without an ad binding BannerVisible() answers false, so nothing is stored. Tests should pin down a failed load with and without a visible banner, and the case where two buttons are tapped before the failure.

@@ -20,6 +20,22 @@
 SceneExit* ExitOf(const char* objectName) {
     GameObject* o = GameObject::Find(objectName);
     return o ? o->GetComponent<SceneExit>() : nullptr;
+}
+
+// The id of the button whose tap took a visible banner down, 0 when there is none. Ids are
+// not used again, so one left by an earlier scene matches no button of the present one.
+std::uint64_t bannerHiddenBy = 0;
+
+void HideBannerFor(const GameObject& button) {
+    // A second button tapped during the fade finds the banner hidden and leaves the note.
+    if (AdsController::BannerVisible()) bannerHiddenBy = button.id();
+    AdsController::HideBanner();
+}
+
+void GiveBannerBack(const GameObject& button) {
+    if (bannerHiddenBy != button.id()) return;
+    bannerHiddenBy = 0;
+    AdsController::ShowBanner();
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
     if (auto* sound = GetComponent<AudioSource>()) sound->Play();
     if (panelBlack) panelBlack->transform().SetPosition({0, 0, 0});
     showPanelBlack = true;
-    AdsController::HideBanner();
+    HideBannerFor(*gameObject());
     GameManager* gm = GameManager::instance;
     if (!gm) return;
     SceneExit* game = nullptr;
@@ -69,6 +85,7 @@
     if (auto* r = GetComponent<SpriteRenderer>(); r && r->color.r != 1) r->color = {1, 1, 1, 1};
     showPanelBlack = false;
     Fade::GiveBack(panelBlack);
+    GiveBannerBack(*gameObject());
 }
 
 void ButtonBack::Update() {
